Reading a large regular file costs far more than it needs to. The size is already known from fstat, yet the contents are fetched 8192 bytes at a time, copied through a stack buffer, and appended to a string that has to be reallocated repeatedly as it grows. Assets may be megabytes long, so this means hundreds of system calls and avoidable copying during loading. Use the known size so that such a file is read with few calls and without repeated reallocation. Pipes, devices and files that change size while being read must keep working, with the same limit, statuses and error texts.

The read loop in ReadFileWithin treats all input alike. It reads into a char buf[8192], checks the running total against limits.maxBytes, and appends the piece to out. That suits a pipe, whose length nobody knows in advance. For a regular file it ignores st.st_size, which fstat has already supplied and which the function has just compared with the limit. Each byte is copied once from the kernel into buf and again into out, and out is moved to larger storage several times on the way.

A regular file of 5,000,000 bytes shows the cost. If each read returns as much as it asks for, the present loop makes 611 calls that deliver data and one more that returns 0, so 612 in total. This matters because ReadTextFile loads animation clips, animator controllers and input scripts through this function, and the default limit in ReadLimits is 16 MiB, so files of that order are legitimate.

The smallest remedy would be to call out.reserve with st.st_size before the loop. That removes the reallocations, but the second copy and the 8192-byte calls remain. Enlarging buf would reduce the calls, but a much larger array on the stack is unwelcome in a function that any thread may call. Reading straight into the string's own storage solves both problems. Since the loop then has to manage room, growth and the limit together, I move it into a helper, Drain, and leave ReadFileWithin to choose the error text.

Drain takes an expected length, which is st.st_size for a regular file and 0 for anything else. It sizes the empty string to that length plus one byte. The extra byte is important: after the last data arrives there is still one byte of room, so the next read can return 0 and confirm the end without the string growing. The 5,000,000-byte file gets a string of 5,000,001 bytes. With a single request capped at 1 MiB, five reads deliver the data and a sixth returns 0. I keep that cap because some platforms refuse a very large count, and at this size more calls cost almost nothing.

The expected length must remain a hint, because the file can change after fstat. If it shrinks, read returns 0 early and the final resize to used cuts off the unused tail, so no zero bytes reach the caller. If it grows, the spare byte is filled, used equals out.size(), and the string is enlarged by at least its current length, or only as far as the limit allows if that is less. For example, a file that had 100 bytes at fstat and has 150 when read, under a limit of 1000, first fills 101 bytes. The string then grows to 203, the remaining 49 bytes arrive, and the result is 150 bytes long.

Some regular files report a size of 0 and still have contents, as many entries under /proc do. If Drain took that 0 literally, its first read would ask for a single byte, and some of those entries do not continue properly after such a short read. An expected length of 0 therefore means unknown and starts with room for 8192 bytes plus the spare one. Pipes and devices take the same path. The price is that an empty regular file briefly gets a buffer of that size, which I accept.

The limit has to keep its exact meaning: maxBytes bytes are accepted and one more is refused. Take a pipe that delivers 150 bytes under a limit of 100. Today the first read returns 150, the sum exceeds 100, and the error is "it is larger than 100 bytes". With Drain the room is capped at 100 plus the spare byte, the read returns 101, and the same text results. A pipe with exactly 100 bytes fills 100, the next read returns 0, and the status is Ok. I compute the room from maxBytes - used rather than from maxBytes + 1, so that a caller passing the largest size_t as its limit does not cause a wraparound. That subtraction is safe, since the loop returns as soon as used exceeds maxBytes.

Failure handling keeps its form. An EINTR result is retried. Any other failure leaves Drain at once with errno unchanged, so ReadFileWithin can still build "could not read it: " with the right cause. The string being filled is local and is only moved into bytes after success, so a failed read leaves the caller's string alone.

Whether the file is regular now matters in four places, so I store the S_ISREG result once in regular, and the checks before the loop test that instead. Their conditions do not change. The new code needs the algorithm header for std::min and std::max. I also include utility, because the function already calls std::move without naming its header.

Tests should pin down contents and boundaries rather than timing. Useful cases are a file longer than 1 MiB with varied bytes compared in full, an empty file, and a file and a pipe at exactly the limit and one byte above it. A pipe carrying well over 8192 bytes covers repeated growth. On Linux, a /proc entry with a reported size of 0 covers the unknown length. The existing tests of ReadFileWithin probably cover some of the limit cases already, which still has to be checked.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -23,6 +25,39 @@
 private:
     int fd_;
 };
+
+// The first buffer for input of unknown length, and the most one read() asks for.
+constexpr size_t kUnknownSizeBuffer = 8192;
+constexpr size_t kMaxReadSize = size_t{1} << 20;
+
+enum class DrainStatus { End, TooLarge, Error };
+
+// Reads `fd` to its end straight into `out`, which must be empty. `expected` is the length to
+// make room for at first, 0 if unknown; it is only a hint. Error leaves the cause in errno.
+DrainStatus Drain(int fd, size_t expected, size_t maxBytes, std::string& out) {
+    const size_t step = expected > 0 ? expected : kUnknownSizeBuffer;
+    size_t used = 0;
+    while (true) {
+        if (used == out.size()) {
+            // The extra byte lets read() report the end, or input past the limit, without
+            // growing again.
+            const size_t room = std::min(std::max(used, step), maxBytes - used);
+            out.resize(used + room + 1);
+        }
+        const ssize_t n = ::read(fd, &out[used], std::min(out.size() - used, kMaxReadSize));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return DrainStatus::Error;
+        }
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+        // Checked while reading too: the size seen at open proves nothing for a device or a
+        // file that is still growing.
+        if (used > maxBytes) return DrainStatus::TooLarge;
+    }
+    out.resize(used);
+    return DrainStatus::End;
+}
 
 }  // namespace
 
@@ -48,38 +83,32 @@
         error = "it is a folder";
         return ReadStatus::Failed;
     }
-    if (limits.regularOnly && !S_ISREG(st.st_mode)) {
+    const bool regular = S_ISREG(st.st_mode);
+    if (limits.regularOnly && !regular) {
         error = "it is not a regular file";
         return ReadStatus::Failed;
     }
     const std::string tooLarge = "it is larger than " + std::to_string(limits.maxBytes) + " bytes";
-    if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > limits.maxBytes) {
+    if (regular && static_cast<unsigned long long>(st.st_size) > limits.maxBytes) {
         error = tooLarge;
         return ReadStatus::Failed;
     }
     // A pipe the user named on purpose is read to its end, so wait for data from here on.
-    if (!S_ISREG(st.st_mode)) {
+    if (!regular) {
         const int fl = ::fcntl(fd.get(), F_GETFL);
         if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
     }
 
     std::string out;
-    char buf[8192];
-    while (true) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = "could not read it: " + std::string(std::strerror(errno));
-            return ReadStatus::Failed;
-        }
-        if (n == 0) break;
-        // Checked while reading too: the size seen at open proves nothing for a device or a
-        // file that is still growing.
-        if (out.size() + static_cast<size_t>(n) > limits.maxBytes) {
-            error = tooLarge;
-            return ReadStatus::Failed;
-        }
-        out.append(buf, static_cast<size_t>(n));
+    const size_t expected = regular ? static_cast<size_t>(st.st_size) : 0;
+    const DrainStatus drained = Drain(fd.get(), expected, limits.maxBytes, out);
+    if (drained == DrainStatus::Error) {
+        error = "could not read it: " + std::string(std::strerror(errno));
+        return ReadStatus::Failed;
+    }
+    if (drained == DrainStatus::TooLarge) {
+        error = tooLarge;
+        return ReadStatus::Failed;
     }
     bytes = std::move(out);
     return ReadStatus::Ok;
